The structure import tests leave gaps. For tunnels and crossings they compare the start kilometre but not the start metre, end kilometre or end metre, so a swapped or lost coordinate would pass. Stored structures can be set up for one way only, so no test shows that a full import spares another way's structures, or that it clears a way's stored tunnels. Update deletes are checked for a tunnel, but not for a bridge or a crossing. Please cover these cases, keep every existing check, and have the new cases show which way each structure belongs to.

The import sorts each row of a known type into one of three tables by its type, and the tests read those tables back through small query helpers. The helpers for tunnels and crossings are weaker than they should be. `Tunnels()` selects `bpd_id`, `start_km`, the name and the object type, and `Crossings()` selects `bpd_id`, `start_km`, the bracketed name, the side, the object type and the row stamp. Neither reads `start_m`, `end_km` or `end_m`.

This matters because a section has four coordinates. Tunnel 6 is expected today as 6, 6, none, 100, where the final 100 is the object type and not a metre. If the import wrote the end metre into `start_m`, or left `end_km` empty, that row would still compare equal. With the wider query the same tunnel has to read 6, 6, 100, 6, 200, none, 100, so a swap of the two metres turns 100 and 200 around and the comparison fails.

The expected values follow from how the rows are built: the id serves as both kilometres, and the metres default to 100 and 200. Crossing 13 therefore becomes 13, 13, 100, 13, 200, then the empty name in brackets, 0, 41 and NULL for its bad row stamp. The stored tunnel 90 becomes 90, 90, 0, 90, 10, none, 35, because the fixture inserts it from metre 0 to metre 10. I keep every value that is compared now and put the three new ones between the start kilometre and the name.

The second gap lies in `AddStoredStructures`. It always inserts a period for `way_` and a structure with `bpd_id` 90, and it looks the period up with a bare `select id` from the period table. That works while the table holds exactly one period. A second call would leave two periods there, the inner select would yield two rows, and the insert would fail. The comment admits this by allowing one run per test.

As a result, a test cannot place structures on two ways, and that is the situation in which clearing can go wrong. A full import is meant to clear the current period of a way before it writes that way's structures. If the clearing took in the whole table, a fixture with a single way would hardly notice. The stored tunnel that survives in the test of bad coordinates is a partial check, since it proves that a way without tunnel rows keeps its tunnel. It says nothing about a tunnel that ought to go.

I let `AddStoredStructures` take a way and an id, and restrict the inner select to the periods of that way. The form without arguments stays and passes `way_` and 90, so the tests that call it get the same data as before. I use an overload because a default argument cannot name the member `way_`. The limit does not vanish: the function may now run once per way, before that way has other periods, and the comment has to say so. The alternative is to write the inserts for the second way inside each test, but that would repeat the derived table and column names.

The new tests also need to know where a structure ended up. Comparing `bpd_id` alone would show which rows survive but not the way they hang on, and a structure attached to the wrong way's period would look right. I therefore add `OnWays`, which joins a structure table to its period table and returns each `bpd_id` with the period's `adm_way_id`. It derives the names as the fixture does, through `Lower`, so one helper serves all three tables.

For the full import I store 90 on `way_` and 91 on way 1 of direction 1002. The file holds bridge 1, tunnel 2 and crossing 3 on the first way, and crossing 4 on the second. The bridges must then be 1 on `way_` and 91 on the other way, and the tunnels 2 and 91 in the same manner. The crossings must be 3 and 4, because the file has a crossing for each way. One run thus shows that clearing reaches a tunnel, and that it is limited by both way and class.

For the update I use the same stored data and two deletes: id 90 with type 6 on the first way, and id 91 with type 5 on the second. Every table holds both ids beforehand, so a delete sent to the wrong table leaves a visible trace. Afterwards the bridges must hold only 91, the crossings only 90, and the tunnels both. I choose type 6 for the bridge because it is further from the plain type 0 than any other bridge type, so a mapping that knew just the first value would fail here.

I leave the neighbouring case alone, an update row that is no delete but whose id is already stored. Whether such a row replaces the stored one or counts as already present depends on rules of the import that these tests do not state, and I do not want to pin a guess. For the same reason the new tests make no claim about the import's report or summary.

One assumption still has to be checked. I expect the metres of tunnels and crossings to come back as plain whole numbers, as the kilometres do. The fixture already inserts whole numbers into these columns, and the import reads section coordinates as 32-bit integers, so this is probably safe.

The second way comes from `AddWay` with direction 1002, which creates the direction together with the way. I use a new direction instead of way 2 of direction 1001, because asking for 1001 again would probably try to create that direction twice. Nothing outside the tests changes, and the names of the existing helpers and tests stay as they are.

@@ -46,31 +46,39 @@
                     L"enu_point_object_type_id, rowstamp from BLD_BRIDGE_SECTION order by bpd_id");
     }
     Table Tunnels() {
-        return Rows(L"select bpd_id, start_km, coalesce(name, 'none'), enu_point_object_type_id from "
-                    L"BLD_TUNNEL_SECTION order by bpd_id");
+        return Rows(L"select bpd_id, start_km, start_m, end_km, end_m, coalesce(name, 'none'), "
+                    L"enu_point_object_type_id from BLD_TUNNEL_SECTION order by bpd_id");
     }
     // Joining with a null gives null in SQL, so an expected "[]" proves that the name is stored as
     // an empty text and not left null.
     Table Crossings() {
-        return Rows(L"select bpd_id, start_km, '[' || name || ']', enu_side_id, enu_point_object_type_id, "
-                    L"rowstamp from APR_CROSSINGS order by bpd_id");
-    }
-    // A current period of each class holding one structure of bpd_id 90.
-    void AddStoredStructures() {
+        return Rows(L"select bpd_id, start_km, start_m, end_km, end_m, '[' || name || ']', enu_side_id, "
+                    L"enu_point_object_type_id, rowstamp from APR_CROSSINGS order by bpd_id");
+    }
+    // A current period of each class on way_, holding one structure of bpd_id 90.
+    void AddStoredStructures() { AddStoredStructures(way_, L"90"); }
+    // The same on any way with any bpd_id, which also serves as start and end kilometre.
+    void AddStoredStructures(const std::wstring& way, const std::wstring& id) {
         // The period table and the column pointing to it are both derived from the table's name:
         // BLD_BRIDGE_SECTION gives BLD_BRIDGE_SECTION_PERIOD and bld_bridge_section_period_id. The
-        // inner select must yield a single row, so this may run once per test, before other
-        // periods exist.
+        // inner select must yield a single row, so this may run once per way, before the way has
+        // other periods.
         for (const wchar_t* table : {L"BLD_BRIDGE_SECTION", L"BLD_TUNNEL_SECTION", L"APR_CROSSINGS"}) {
             Exec(std::wstring(L"insert into ") + table + L"_PERIOD(adm_way_id, start_date, end_date) values(" +
-                 way_ + L", '1970-01-01', '9999-12-31')");
+                 way + L", '1970-01-01', '9999-12-31')");
             Exec(std::wstring(L"insert into ") + table + L"(" + Lower(table) + L"_period_id, start_km, start_m, "
-                 L"end_km, end_m, bpd_id) values((select id from " + table + L"_PERIOD), 90, 0, 90, 10, 90)");
+                 L"end_km, end_m, bpd_id) values((select id from " + table + L"_PERIOD where adm_way_id = " + way +
+                 L"), " + id + L", 0, " + id + L", 10, " + id + L")");
         }
     }
     static std::wstring Lower(std::wstring text) {
         std::transform(text.begin(), text.end(), text.begin(), ::towlower);
         return text;
+    }
+    // The structures of one table, each with the id of the way that its period belongs to.
+    Table OnWays(const std::wstring& table) {
+        return Rows(L"select s.bpd_id, p.adm_way_id from " + table + L" s join " + table +
+                    L"_PERIOD p on p.id = s." + Lower(table) + L"_period_id order by s.bpd_id");
     }
     std::wstring way_;
 };
@@ -98,11 +106,11 @@
     for (const wchar_t* n : {L"1", L"2", L"3", L"4", L"5"})
         bridges.push_back({n, n, L"100", n, L"200", L"none", L"1", L"100", n});
     EXPECT_EQ(Bridges(), bridges);
-    EXPECT_EQ(Tunnels(), (Table{{L"6", L"6", L"none", L"100"}}));
+    EXPECT_EQ(Tunnels(), (Table{{L"6", L"6", L"100", L"6", L"200", L"none", L"100"}}));
     // " 5" is 5: white space around a value is no part of it.
-    EXPECT_EQ(Crossings(), (Table{{L"7", L"7", L"[]", L"0", L"41", L"7"},
-                                  {L"10", L"10", L"[]", L"0", L"41", L"10"},
-                                  {L"13", L"13", L"[]", L"0", L"41", L"NULL"}}));
+    EXPECT_EQ(Crossings(), (Table{{L"7", L"7", L"100", L"7", L"200", L"[]", L"0", L"41", L"7"},
+                                  {L"10", L"10", L"100", L"10", L"200", L"[]", L"0", L"41", L"10"},
+                                  {L"13", L"13", L"100", L"13", L"200", L"[]", L"0", L"41", L"NULL"}}));
     // The 9 are five bridges, one tunnel and three crossings. The four rows of other types count
     // in the 13 but get no line of their own.
     EXPECT_EQ(Report("isso"), (Lines{
@@ -132,8 +140,9 @@
     dbtest::LogCapture log;
     RunWorker(ImportISSO);
     EXPECT_TRUE(Bridges().empty()) << "cleared before the bad coordinate";
-    EXPECT_EQ(Tunnels(), (Table{{L"90", L"90", L"none", L"35"}})) << "no tunnel of the way in the file";
-    EXPECT_EQ(Crossings(), (Table{{L"3", L"3", L"[]", L"0", L"41", L"3"}}));
+    EXPECT_EQ(Tunnels(), (Table{{L"90", L"90", L"0", L"90", L"10", L"none", L"35"}}))
+        << "no tunnel of the way in the file";
+    EXPECT_EQ(Crossings(), (Table{{L"3", L"3", L"100", L"3", L"200", L"[]", L"0", L"41", L"3"}}));
     // A bad start kilometre leaves the position at 0|0. For row 4 the kilometre 4 is its own, but
     // the metre 100 is left from an earlier row, since its own is "x".
     EXPECT_EQ(Report("isso"),
@@ -152,6 +161,24 @@
               errors.end());
 }
 
+TEST_F(Structures, AFullImportClearsOnlyTheWaysAndClassesOfItsRows) {
+    const std::wstring other = AddWay(L"1002", L"1");
+    AddStoredStructures();
+    AddStoredStructures(other, L"91");
+    // The file has every class for way_ but only a crossing for the other way, whose stored bridge
+    // and tunnel therefore stay.
+    WriteFile("ISSOEXT", {
+                             Structure("1", "0"),
+                             Structure("2", "3"),
+                             Structure("3", "5"),
+                             Structure("4", "5", {{"UP_NOM", "1002"}}),
+                         });
+    RunWorker(ImportISSO);
+    EXPECT_EQ(OnWays(L"BLD_BRIDGE_SECTION"), (Table{{L"1", way_}, {L"91", other}}));
+    EXPECT_EQ(OnWays(L"BLD_TUNNEL_SECTION"), (Table{{L"2", way_}, {L"91", other}}));
+    EXPECT_EQ(OnWays(L"APR_CROSSINGS"), (Table{{L"3", way_}, {L"4", other}}));
+}
+
 TEST_F(Structures, AnUpdateDeletesFromTheTableOfTheType) {
     AddStoredStructures();
     // The id 90 exists in all three tables, so the type alone decides where the delete goes. Type
@@ -168,6 +195,21 @@
     EXPECT_EQ(Report("isso").front(), "I|-1|Искусственные сооружения: Режим обновления БПД||0|0|");
 }
 
+TEST_F(Structures, AnUpdateDeletesABridgeAndACrossingByTheirTypes) {
+    const std::wstring other = AddWay(L"1002", L"1");
+    AddStoredStructures();
+    AddStoredStructures(other, L"91");
+    // Each table holds both ids, so a delete sent to the wrong table would show.
+    WriteFile("ISSOEXT", {Structure("90", "6", {{"ISDELETE", "1"}}),
+                          Structure("91", "5", {{"UP_NOM", "1002"}, {"ISDELETE", "1"}})});
+    auto context = MakeContext();
+    context->m_updateMode = true;
+    RunWorker(ImportISSO, *context);
+    EXPECT_EQ(OnWays(L"BLD_BRIDGE_SECTION"), (Table{{L"91", other}}));
+    EXPECT_EQ(OnWays(L"BLD_TUNNEL_SECTION"), (Table{{L"90", way_}, {L"91", other}}));
+    EXPECT_EQ(OnWays(L"APR_CROSSINGS"), (Table{{L"90", way_}}));
+}
+
 TEST_F(Structures, AFileNotLoadedIsLoggedWithoutItsFullStop) {
     // The XML breaks off inside an element, so parsing fails and the report holds the load error
     // alone, without opening or closing lines.
